Opening a station's STL editor or a robot program editor does work whose result is usually thrown away. Even when the program file exists, its presence is checked twice where a backup may be used, the backup's path is built, and a robot gets complete default program text. The STL editor is also searched for again just to set its title, and closing a station without an STL editor searches for it twice. This adds up when a project with many stations opens or closes. Opening and closing should skip this work, with the same files, titles, messages and flags as today.

The ordinary case when an editor opens is that its program file already exists. That case should be the cheapest one, yet the present code prepares for a missing file before it knows whether the file is missing. The project window calls OeffneSPSEditor per station when it brings a project's windows back, and the link code calls OeffneRoboterEditor when it finds no open editor for a robot. The cost is therefore probably multiplied by the number of stations and robots in the project.

The first piece of waste is the file check. StelleAusBackupHer asks fs::exists for the program file, and OeffneProgrammdatei then asks the same question about the same path. Nothing in between changes the answer when the file is there. Each query is a file system call, which on a network drive is far slower than the string work around it.

The second piece is the argument preparation. The callers pass finished strings, so the backup path is built through Nummeriert and Projektdatei even though StelleAusBackupHer looks at it only when the program file is absent. OeffneRoboterEditor goes further: it fills a Programmtexte with one Programmname per program, converts robot.Name and joins everything with FuegeProgrammtextZusammen. That text is read only in the branch that creates a new document.

I want the decision about the file to come first and the preparation to follow only if it is needed. The simplest way to get that without duplicating the control flow is to let OeffneProgrammdatei take two callables, one that yields the backup path and one that yields the new content. As templates inside the anonymous namespace they cost no std::function, and the two callers can pass small lambdas.

The restore step becomes a function that answers whether the file is there. It returns true at once for an existing file. Otherwise it asks for the backup path, copies the backup if it exists, and checks the program file again. OeffneProgrammdatei uses that answer directly instead of making its own check.

The check after the copy has to stay. It would be tempting to derive the result from copy_file, but a copy that breaks off may leave a partial file behind. Today such a file counts as existing, so it is opened or reported and never overwritten by a new document. Taking a failed copy to mean a missing file would change that, so I ask the file system again in this rare branch.

The mitBackup parameter needs care. When it is false, OeffneSPSEditor must not restore anything. I let the backup callable return an empty string in that case, and the restore function treats an empty path as no backup wanted. The robot editor has no such switch and always supplies a real path.

Take station 0 with an existing SPS1.udf and mitBackup true. Under the present lines the path of BakSPS1.udf is built, fs::exists runs on SPS1.udf in StelleAusBackupHer and runs again in OeffneProgrammdatei, and then the file is opened. Under the new lines fs::exists runs once on SPS1.udf, the path of BakSPS1.udf is never built, and the same file is opened with the same call.

Take station 0 and robot 0 with neither Roboter1_0.sdf nor BakRoboter1_0.sdf on disk. Today there are three existence checks: the program file, the backup, and the program file again. The new lines make two, because without a backup nothing can have created the file in the meantime. The default text is then built once the template has supplied a document, and it goes into Inhalt before OnSaveDocument as before. If Roboter1_0.sdf exists, none of that text is built at all.

Building the default text later is safe as far as I can judge. It depends on robot.Name and on the fixed program names, and opening an empty document should not touch the robot record. The editor's title already reads robot.Name after the document has been opened, so the code relies on that assumption today.

The title is a smaller matter of the same kind. OeffneSPSEditor holds the document, yet it calls SetzeSPSEditorTitel, which walks the template's documents to find it again. I move the actual titling into a helper that takes the document. SetzeSPSEditorTitel keeps its lookup, because the project window calls it with only a station number, and both routes produce the same text. The comment on doc->Station names that lookup as the reason for its position, so it has to be reworded; the number is still set at the same point, since later lookups depend on it.

On closing, SchliesseSPSEditor looks the editor up, hands the result to Schliesse and looks it up again. The second lookup is essential when there was an editor, because the user may refuse the closing and the EditorOffen flag must then stay set. When the first lookup finds nothing, the second cannot find anything either. I make it conditional and still clear the flag in the empty case, which keeps a stale flag from surviving.

I considered remembering the document per station instead, so that no lookup would have to walk the list. I decide against it: the project window renumbers documents by writing doc->Station directly, and documents delete themselves on closing. A remembered pointer could therefore go stale in two ways that this code would not notice. Dropping the superfluous walks brings no such risk.

Tests should pin down the results that must not move. An existing program file must open with its own content while a differing backup beside it is ignored; a missing file with a backup must be restored; and a missing file without one must be created, for a robot with its default programs. With mitBackup false, a missing STL program must be created empty even though a backup exists. For closing, I would check that the flag is cleared when no editor is open and that it stays set when SaveModified refuses.

@@ -78,22 +78,31 @@
   return puffer;
 }
 
-// A missing file is restored from its backup when there is one.
-void StelleAusBackupHer(const std::string& datei, const std::string& backup) {
+// Whether the program file is there; a missing file is restored from its backup when there is one.
+// backupname() gives the backup's path, empty when none is wanted. It is called only for a missing
+// file, so the usual opening costs a single look at the disk.
+template <typename Backupname>
+bool StelleProgrammdateiBereit(const std::string& datei, const Backupname& backupname) {
   // Errors land in ec instead of being thrown, so a failed copy does not stop the opening.
   std::error_code ec;
-  if (!fs::exists(datei, ec) && fs::exists(backup, ec))
-    fs::copy_file(backup, datei, fs::copy_options::overwrite_existing, ec);
+  if (fs::exists(datei, ec)) return true;
+  const std::string backup = backupname();
+  if (backup.empty() || !fs::exists(backup, ec)) return false;
+  fs::copy_file(backup, datei, fs::copy_options::overwrite_existing, ec);
+  // The disk is asked again instead of ec: a copy that broke off can leave a file behind, and an
+  // existing file must not be replaced by a new document.
+  return fs::exists(datei, ec);
 }
 
 // Opens the program file as a document of the template. Only an absent file
 // gets a new document saved under its name; an existing file that cannot be
 // read is reported (once: a document that reads its own format says why
-// itself) and left as it is.
-StationDoc* OeffneProgrammdatei(CDocTemplate* t, const std::string& datei, const std::string& neuerInhalt,
-                                bool meldetSelbst) {
-  std::error_code ec;
-  if (fs::exists(datei, ec)) {
+// itself) and left as it is. backupname() and neuerInhalt() give the backup's
+// path and the text of a new file; neither is called for an existing file.
+template <typename Backupname, typename Neuinhalt>
+StationDoc* OeffneProgrammdatei(CDocTemplate* t, const std::string& datei, const Backupname& backupname,
+                                const Neuinhalt& neuerInhalt, bool meldetSelbst) {
+  if (StelleProgrammdateiBereit(datei, backupname)) {
     auto* doc = static_cast<StationDoc*>(t->OpenDocumentFile(datei));
     if (doc == nullptr && !meldetSelbst)
       ZeigeMeldung("Die Programmdatei\n" + datei + "\nkann nicht geöffnet werden !", Meldungsart::Warnung);
@@ -103,7 +112,7 @@
   // save writes it out.
   auto* doc = static_cast<StationDoc*>(t->OpenDocumentFile(""));
   if (doc == nullptr) return nullptr;
-  doc->Inhalt = neuerInhalt;
+  doc->Inhalt = neuerInhalt();
   doc->SetPathName(datei);
   if (!doc->OnSaveDocument(datei))
     ZeigeMeldung("Die Programmdatei\n" + datei + "\nkann nicht angelegt werden !", Meldungsart::Warnung);
@@ -117,6 +126,20 @@
   if (f == nullptr || lage.length == 0) return;
   const std::int32_t* r = lage.rcNormalPosition;
   f->SetNormalRect(r[0], r[1], r[2], r[3]);
+}
+
+// Titles the STL editor of a document already at hand, without looking it up by its station.
+void BeschrifteSPSEditor(CDocument* doc, int s) {
+  if (CFrameWnd* f = Rahmen(doc))
+    f->SetWindowText(Anwendungsdaten.Projektname + " - SPS-Editor von " + Stationstabelle[s].Stationname);
+}
+
+// The text of a new robot program file: every program its default line, every name PRG1 .. PRG8.
+std::string NeuerRoboterinhalt(const Roboterdaten& robot) {
+  Programmtexte namen;
+  // Program numbers start at 1, the array at 0.
+  for (int k = 1; k <= RoboterProgramme; ++k) namen[static_cast<std::size_t>(k - 1)] = Programmname(k);
+  return FuegeProgrammtextZusammen({}, namen, Feldtext(robot.Name));
 }
 
 void Schliesse(StationDoc* doc, int verwerfen) {
@@ -170,16 +193,22 @@
   }
   // Files count from 1, stations from 0: station 0 has SPS1.udf and the backup BakSPS1.udf.
   const std::string datei = Projektdatei(Nummeriert("SPS%d.udf", s + 1));
-  if (mitBackup) StelleAusBackupHer(datei, Projektdatei(Nummeriert("BakSPS%d.udf", s + 1)));
+  // Without mitBackup the empty path says that nothing is to be restored.
+  const auto backupname = [&] {
+    return mitBackup ? Projektdatei(Nummeriert("BakSPS%d.udf", s + 1)) : std::string();
+  };
+  // A new STL program starts empty.
+  const auto neuerInhalt = [] { return std::string(); };
   // The STL editor's own document reads the compound file and reports its faults.
-  StationDoc* doc = OeffneProgrammdatei(t, datei, "", static_cast<bool>(Vorlagen().SpsEditor.Dokument));
+  StationDoc* doc = OeffneProgrammdatei(t, datei, backupname, neuerInhalt,
+                                        static_cast<bool>(Vorlagen().SpsEditor.Dokument));
   if (doc == nullptr) return false;
-  // Must come before SetzeSPSEditorTitel, which finds the document by this number.
+  // From here on a lookup by station finds the document.
   doc->Station = s;
   RestorePlacement(doc, Anwendungsdaten.Editorfensterlage[s]);
   Zeige(doc, ShowMode::Normal);
   Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + s] = 1;
-  SetzeSPSEditorTitel(s);
+  BeschrifteSPSEditor(doc, s);
   // The program is compiled once as a whole so its lines come up coloured
   // and its blocks and labels are known to the station's store.
   StlTextModell programm(doc->Inhalt);
@@ -194,18 +223,18 @@
 
 void SchliesseSPSEditor(int s, int verwerfen) {
   if (!StationGueltig(s)) return;
-  Schliesse(FindeSPSDokument(s), verwerfen);
-  // The user may have cancelled the closing; the flag is cleared only when the document is really
-  // gone.
-  if (FindeSPSDokument(s) == nullptr) Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + s] = 0;
+  if (StationDoc* doc = FindeSPSDokument(s)) {
+    Schliesse(doc, verwerfen);
+    // The user may have cancelled the closing; the flag is cleared only when the document is really
+    // gone. That takes a second lookup, as doc may point to a deleted document by now.
+    if (FindeSPSDokument(s) != nullptr) return;
+  }
+  Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + s] = 0;
 }
 
 void MinimiereSPSEditor(int s) { Zeige(FindeSPSDokument(s), ShowMode::Minimized); }
 
-void SetzeSPSEditorTitel(int s) {
-  if (CFrameWnd* f = Rahmen(FindeSPSDokument(s)))
-    f->SetWindowText(Anwendungsdaten.Projektname + " - SPS-Editor von " + Stationstabelle[s].Stationname);
-}
+void SetzeSPSEditorTitel(int s) { BeschrifteSPSEditor(FindeSPSDokument(s), s); }
 
 bool OeffneSimulation(int s) {
   CDocTemplate* t = Vorlage(SzenenVorlage);
@@ -269,13 +298,10 @@
   Roboterdaten& robot = Robotertabelle[s].Roboter[r];
   // The station is numbered from 1 but the robot from 0: station 0, robot 0 has Roboter1_0.sdf.
   const std::string datei = Projektdatei(Nummeriert("Roboter%d_%d.sdf", s + 1, r));
-  StelleAusBackupHer(datei, Projektdatei(Nummeriert("BakRoboter%d_%d.sdf", s + 1, r)));
-  // A new file: every program its default line, every name PRG1 .. PRG8.
-  Programmtexte namen;
-  // Program numbers start at 1, the array at 0.
-  for (int k = 1; k <= RoboterProgramme; ++k) namen[static_cast<std::size_t>(k - 1)] = Programmname(k);
-  const std::string inhalt = FuegeProgrammtextZusammen({}, namen, Feldtext(robot.Name));
-  StationDoc* doc = OeffneProgrammdatei(t, datei, inhalt, static_cast<bool>(Vorlagen().RoboterEditor.Dokument));
+  const auto backupname = [&] { return Projektdatei(Nummeriert("BakRoboter%d_%d.sdf", s + 1, r)); };
+  const auto neuerInhalt = [&] { return NeuerRoboterinhalt(robot); };
+  StationDoc* doc = OeffneProgrammdatei(t, datei, backupname, neuerInhalt,
+                                        static_cast<bool>(Vorlagen().RoboterEditor.Dokument));
   if (doc == nullptr) return false;
   doc->Station = s;
   doc->Roboter = r;
